In `erisa patch`, the `build` command is not handled like the others. `PatchCommand` hands `apply`, `check`, `recover` and `find` to functions, but carries out `build` in its own body, behind a check that rejects other names. The step that drops the command name is also written out five times. Make `PatchCommand` a plain dispatcher that treats the five commands alike, with behaviour unchanged.

`PatchCommand` does two jobs at present. For `apply`, `check`, `recover` and `find` it compares `args[0]`, slices off the command name and returns what the matching function returns. For `build` it has no such line. Instead, `args[0] != "build"` leads to `UsageError`, and everything below that line is the implicit body of `build`: the `pack` lambda, `AddDefaultStub` and `RunPatchBuild`. A reader has to notice the negated comparison to see that the rest of the function belongs to one command. A new command would have to go above that line, because anything after it only runs for `build`. The slice from `args.begin() + 1` to `args.end()` also appears five times, once per command.

I want the dispatcher to read as a list: five positive comparisons, then the unknown-command error as the last statement. So the slice is made once, as `rest`, and the work of `build` moves into its own function, `BuildPatcher`, in an unnamed namespace because no other file needs it. I considered a table of names and function pointers, but that would tie this file to the exact parameter types of the functions it calls, and five short lines do not justify it. I declare `BuildPatcher` above `PatchCommand` and define it below. That way the `pack` lambda stays where it is and the usage text and dispatch still come first, at the price of one declaration.

The parameter types need some care. `AddDefaultStub` is given a mutable vector today, the local `build`, and it probably adds the stub option to that vector. `BuildPatcher` therefore takes its arguments by value, so it has its own copy to change, and `rest` can be `const`. `RunPatchBuild` takes a const reference, so it accepts that same copy. The other four functions now receive a named const vector instead of a temporary. This works if they take a const reference or a value, as `PatchCommand` itself does; I still have to confirm that against their declarations, but a compile settles it.

With `build --from DIR -o OUT.exe`, the present code passes the four comparisons and the negated one, then copies `--from DIR -o OUT.exe` into `build`. In the new code `rest` holds those same four strings, and `BuildPatcher` passes them to `AddDefaultStub` and then to `RunPatchBuild` in the same order, with the same streams and the same `PatchArchiveProblem` check. With `bild`, the present code stops at the negated comparison and reports `unknown command 'bild'`. The new code matches none of the five names and reaches the same `UsageError` call with the same text.

The slice is safe because an empty `args` has already returned by then; with a lone `build`, `rest` is simply empty, as `build` is today. Existing tests should pass untouched. If a test is added, it should pin down that an unknown name still gives the usage error and that `build` receives its arguments without the command name.

@@ -10,6 +10,14 @@
 #include "tools/patchbuild/patch_build_command.h"
 
 namespace erisa {
+
+namespace {
+
+// Runs `erisa patch build` on the arguments after "build"; they are taken by value
+// because AddDefaultStub may change them.
+int BuildPatcher(std::vector<std::string> args, Context& ctx);
+
+}  // namespace
 
 int PatchCommand(const std::vector<std::string>& args, Context& ctx) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -25,11 +33,18 @@
            "Run 'erisa patch COMMAND --help' for a command's options.\n";
     return args.empty() ? 2 : 0;
   }
-  if (args[0] == "apply") return PatchApplyCommand({args.begin() + 1, args.end()}, ctx);
-  if (args[0] == "check") return PatchCheckCommand({args.begin() + 1, args.end()}, ctx);
-  if (args[0] == "recover") return PatchRecoverCommand({args.begin() + 1, args.end()}, ctx);
-  if (args[0] == "find") return PatchFindCommand({args.begin() + 1, args.end()}, ctx);
-  if (args[0] != "build") return UsageError(ctx, "patch", "unknown command '" + args[0] + "'");
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "build") return BuildPatcher(rest, ctx);
+  if (args[0] == "apply") return PatchApplyCommand(rest, ctx);
+  if (args[0] == "check") return PatchCheckCommand(rest, ctx);
+  if (args[0] == "recover") return PatchRecoverCommand(rest, ctx);
+  if (args[0] == "find") return PatchFindCommand(rest, ctx);
+  return UsageError(ctx, "patch", "unknown command '" + args[0] + "'");
+}
+
+namespace {
+
+int BuildPatcher(std::vector<std::string> args, Context& ctx) {
   auto pack = [&ctx](const std::string& folder, const patchbuild::PackOptions& options,
                      const std::string& archive) -> std::string {
     std::vector<std::string> create;
@@ -48,9 +63,10 @@
     Context quiet{options.verbose ? ctx.out : report, ctx.err, env};
     return CreateCommand(create, quiet) == 0 ? std::string() : "erisa create failed";
   };
-  std::vector<std::string> build(args.begin() + 1, args.end());
-  ctx.err << AddDefaultStub(build);
-  return patchbuild::RunPatchBuild(build, pack, ctx.out, ctx.err, PatchArchiveProblem);
+  ctx.err << AddDefaultStub(args);
+  return patchbuild::RunPatchBuild(args, pack, ctx.out, ctx.err, PatchArchiveProblem);
 }
 
+}  // namespace
+
 }  // namespace erisa
